The host tests say too little about the save file. The quit-request test only compares the order of the calls, so a run ended that way could lose its saves and still pass. The two failed-start tests never check that preferences saved by an earlier run survive. The timed run ignores whether the save file could be reopened, so an open failure shows up as wrong values. Make these tests verify what is on disk after the host is gone, and report a failed reopen as such. Lost saves are the worst thing a shutdown bug can cause.

The host promises one way out that keeps saves safe, but only the timed run reads the save file afterwards. `QuitRequestEndsTheLoopThroughTheSameWayOut` claims the same way out, yet it checks only the exit code and `g_events`. Those events are pushed by the component itself, so they show that the hooks ran, not that anything reached `prefs.sqlite`. If a quit request skipped the final commit, the list would still read pause, quit, destroy and the test would pass.

The failing runs have a similar hole. `UnknownSceneIsAFatalStartError` and `MissingAssetsFolderIsNamed` check for exit code 1 and for the missing name on stderr. Neither puts anything in the data folder first, so neither can notice a failed start that damages existing saves. The store's documented contract is that a run ending on a fatal start-up error leaves the store as it found it, and that deserves a check at the level of the host.

The timed run has a different weakness. It calls `PlayerPrefs::Open` and ignores the result, and by default that call falls back to a store in memory when the file cannot be opened. The reads then go to an empty store: `GetInt("frames")` gives 0 instead of 120, and the message blames the pause save for what is really an open failure. With the fallback turned off and the result asserted, the test stops at the open and prints the text from `LastError()`.

I put the reopening in the fixture as `OpenSaves`, because every test now needs the same path and the same refusal to fall back. It returns an `AssertionResult` rather than asserting internally, since a fatal assertion inside a helper only leaves the helper and the caller would go on reading. With the result returned, `ASSERT_TRUE(OpenSaves())` in the timed and quit tests ends the test itself.

For the quit run I check that `frames` exists and that `destroyed` reads "yes". I do not expect a particular frame count: the request is made in `onStarted`, and whether the loop still runs one frame after that is not something this test should fix. Zero is a legitimate saved value, so `HasKey` is the right question where a comparison with a default of 0 would be ambiguous. The `destroyed` value is written later than the pause save, so it covers the last write of the teardown too.

For the failing runs I save `frames` as 7 beforehand, close the store, and read it back after the run. Seven is useful because a component that was paused without ever updating would save 0, so a stray pause save that reached the disk turns 7 into 0 and fails. Today the same fault would go unnoticed in the missing-assets test, which does not look at the events either. I also check that `destroyed` is absent, which catches teardown writes being committed after a fatal start. The seeding uses an explicit `Save()` whose result is checked, so a broken setup is reported as a setup failure.

Timing matters because `PlayerPrefs` is process-wide and opening it closes whatever store is current, with a commit. If the host were still alive, my own reopening could commit writes that the host had left pending and hide the very fault I am after. So the quit test gets a block around its host, as the timed run has, and the failing tests build the host as a temporary inside the `EXPECT_EQ`. That temporary is destroyed before the captured stderr is read, so the existing message checks keep working.

No existing check is weakened: the exit codes, the event order, the empty event list for the unknown scene and both searches in stderr stay. I leave the component as it is, since its two writes already separate the pause save from the teardown. The seeding also creates the data folder, but `no-assets` inside it still does not exist, so that run fails for the same reason as before.

@@ -66,6 +66,25 @@
         o.assetsDir = std::string(REEFSHOT_BUILD_DIR) + "/assets";
         return o;
     }
+    // Opens the file the host saves to. No fallback to memory: it would pass off a failed open as
+    // an empty store.
+    ::testing::AssertionResult OpenSaves() {
+        if (PlayerPrefs::Open((dir / "prefs.sqlite").string(), false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PlayerPrefs::Store().LastError();
+    }
+    // Leaves a save as an earlier run would; 7 differs from the 0 a run without frames would save.
+    void SeedSaves() {
+        ASSERT_TRUE(OpenSaves());
+        PlayerPrefs::SetInt("frames", 7);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+    }
+    void ExpectSeedUntouched() {
+        ASSERT_TRUE(OpenSaves());
+        EXPECT_EQ(PlayerPrefs::GetInt("frames"), 7) << "a failed start keeps the earlier save";
+        EXPECT_FALSE(PlayerPrefs::HasKey("destroyed")) << "a failed start saves nothing of its own";
+        PlayerPrefs::Close();
+    }
     std::filesystem::path dir;
 };
 
@@ -81,7 +100,7 @@
         host.Shutdown();
     }
     EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "quit", "destroy"}));
-    PlayerPrefs::Open((dir / "prefs.sqlite").string());
+    ASSERT_TRUE(OpenSaves());
     EXPECT_EQ(PlayerPrefs::GetInt("frames"), 120) << "the pause save sees every frame of the run";
     EXPECT_EQ(PlayerPrefs::GetString("destroyed"), "yes") << "writes made while the scene is torn down are kept";
     PlayerPrefs::Close();
@@ -89,30 +108,40 @@
 
 TEST_F(HostTest, QuitRequestEndsTheLoopThroughTheSameWayOut) {
     // With no positive run length, the quit request made in onStarted is what ends the loop.
-    Host host(Options(-1));
-    host.onStarted = [] { Host::RequestQuit(); };
-    EXPECT_EQ(host.Run("Scenes/HostTest"), 0);
+    {
+        Host host(Options(-1));
+        host.onStarted = [] { Host::RequestQuit(); };
+        EXPECT_EQ(host.Run("Scenes/HostTest"), 0);
+    }
     EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "quit", "destroy"}));
+    // The calls alone do not show that their writes reached the file.
+    ASSERT_TRUE(OpenSaves());
+    EXPECT_TRUE(PlayerPrefs::HasKey("frames")) << "the pause save is kept";
+    EXPECT_EQ(PlayerPrefs::GetString("destroyed"), "yes") << "the teardown's writes are kept";
+    PlayerPrefs::Close();
 }
 
 TEST_F(HostTest, UnknownSceneIsAFatalStartError) {
-    Host host(Options(1));
+    SeedSaves();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(host.Run("Scenes/Nowhere"), 1);
+    // A temporary, so the host is gone before the saves are read.
+    EXPECT_EQ(Host(Options(1)).Run("Scenes/Nowhere"), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Scenes/Nowhere"), std::string::npos) << err;
     // No component lived long enough to be paused, quit or destroyed.
     EXPECT_TRUE(g_events.empty());
+    ExpectSeedUntouched();
 }
 
 TEST_F(HostTest, MissingAssetsFolderIsNamed) {
     HostOptions o = Options(1);
     o.assetsDir = (dir / "no-assets").string();
-    Host host(o);
+    SeedSaves();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(host.Run("Scenes/HostTest"), 1);
+    EXPECT_EQ(Host(o).Run("Scenes/HostTest"), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no-assets"), std::string::npos) << err;
+    ExpectSeedUntouched();
 }
 
 }  // namespace
